Two tests in the date-finding store suite read the list of date findings without establishing what it holds. A list that lacks the expected entry can go unnoticed or cause undefined behaviour. Such a list should produce a clear test failure, since those tests claim to cover it.

The `stamp` lambda promises that each step checks the votes' change stamp by id, by token and from the list. The first two always run, but the list comparison sits inside `if (listed.ID == p.ID)`. If `ListPolls` returns nothing, or every date finding except `p`, the loop ends without a single expectation and `stamp` returns `byID` as if all three reads agreed. The sums test has a related weakness after `DeletePoll(p.ID)`: it calls `front()` directly on the result of `ListPolls`. Its comment says only the other date finding is left, yet nothing checks that.

Take an empty list as the example. In the lambda, the present lines compare nothing and report nothing; with a counter, `listedTimes` stays 0 and the expectation of 1 fails. In the sums test, `front()` on an empty vector is undefined behaviour, so the run may crash or read garbage; asserting the size first stops the test with 0 against 1. If the deleted date finding were still listed behind the other one, today's check would read a `Votes` of 1 and pass, whereas the size check sees 2 and fails.

In the lambda I count matches rather than use an `ASSERT_` macro, because those macros return without a value and the lambda returns a `std::int64_t`. Counting also catches a date finding listed twice, which a found flag would accept. In the sums test the body returns nothing, so `ASSERT_EQ` on the size fits and protects the `front()` calls after it. I also compare the remaining entry's `ID` with `other.ID`, because a vote count of 1 does not say which date finding it belongs to.

The existing comparisons of `VotesChanged` and `Votes` stay, so no check gets weaker. The comment above the lambda has to mention the new reason to fail. With a store that lists each stored date finding once, both tests should keep passing, and nothing outside the tests has to change.

@@ -334,8 +334,12 @@
   EXPECT_EQ(store->query("SELECT 1 FROM poll_sums WHERE poll_id = ?", p.ID).size(), 0u);
   EXPECT_EQ(store->query("SELECT 1 FROM poll_vote_counts WHERE poll_id = ?", p.ID).size(), 0u);
   EXPECT_EQ(testing::keptResults(*store, other.ID), (Results{{"voters", 1}, {"t_a|maybe", 1}}));
-  // Only the other date finding is left, so it is the front of the list.
-  EXPECT_EQ(store->ListPolls().front().Votes, 1);
+  // Only the other date finding is left. The size is asserted before the entry is read, because
+  // front() of an empty list is undefined.
+  const auto remaining = store->ListPolls();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().ID, other.ID);
+  EXPECT_EQ(remaining.front().Votes, 1);
 }
 
 TEST(PollSumsOnOpening, AFileWithoutThemGetsThemCounted) {
@@ -398,16 +402,20 @@
 TEST_F(PollStoreTest, TheVotesChangeStampMovesWithEveryWriteOfItsVotes) {
   const Poll p = newPoll("Mine");
   const Poll other = newPoll("Other");
-  // Reads the stamp by id, by token and from the list, and fails if they differ, so each step
-  // below checks all three ways.
+  // Reads the stamp by id, by token and from the list. It fails if they differ or if the list does
+  // not hold the date finding exactly once, so each step below checks all three ways.
   const auto stamp = [&] {
     const std::int64_t byID = store->GetPoll(p.ID).VotesChanged;
     EXPECT_EQ(store->GetPollByToken(p.Token).VotesChanged, byID);
+    int listedTimes = 0;
     for (const Poll& listed : store->ListPolls()) {
       if (listed.ID == p.ID) {
+        ++listedTimes;
         EXPECT_EQ(listed.VotesChanged, byID);
       }
     }
+    // Without this count, a list that lacks the date finding would pass with nothing compared.
+    EXPECT_EQ(listedTimes, 1);
     return byID;
   };
   // A date finding without votes has stamp 0.
